The Run tests judge a server start by its command line and by the messages shown. They do not check which program path the platform receives, where the server's output goes, or what startServer reports to code that calls it directly. A QDIR with a blank in it could be split wrongly and the joined line would still look right. Please have the tests pin down the program and log file of a start, and startServer's result for a missing configuration file, a failed directory change, a failed start and a successful start.

The Run tests compare l.platform.processes with an expected line. FakePlatform fills that list from start.commandLine, which is the whole start flattened into one string. What the platform needs in order to launch something is the structured ProgramStart: a program path that is never split, a list of arguments and a log file. FakePlatform already keeps each of these in starts, including starts that fail, so the information is there to be checked.

The flattened string hides one mistake in particular. The test that runs twice expects {line, line}, and its server lives under /srv/Quake 2, a directory with a blank in its name. Suppose a start carried the program /srv/Quake and a first argument 2/quake2. Joined at blanks, that gives the same text as the program /srv/Quake 2/quake2 with the proper arguments. Under the present check both pass, although the first one would try to launch a program that does not exist.

With the program compared on its own, the wrong split gives /srv/Quake where the test expects /srv/Quake 2/quake2, and the test fails. I expect that path twice, because the test clicks twice. I also rebuild the line with programStart from the recorded program and arguments and compare it with line. That ties the arguments to the text the operator reads, so an argument that is lost or invented on the way to the platform shows up.

I do not spell out the argument list as a vector. The header calls the arguments the pieces of the command line, but that does not settle whether "+set game kestrand" is one piece or three. Rebuilding the line accepts either grouping and still catches a wrong word. The platform interface describes commandLine as the same start written as one line, so the comparison rests on the stated contract.

The second gap is startServer. It returns a LaunchResult with a step, the directory, the program, the log file, the configuration file, an error and a process id, and its contract is that it shows nothing. The click handler turns failures into message boxes, so a test that goes through the click sees only the text. A caller that works without a window depends on the result itself, and that deserves checks of its own.

For the missing configuration file, the existing loop already sets up a suitable launcher for "NONE" and for the empty text. After the check that the tab is at 0, I call startServer and expect LaunchStep::NoConfigFile with an empty command line, then check effects() again. Placing the call after the tab check matters: the tab assertion still speaks only about the menu command. For "NONE", the loop today shows that the menu entry starts nothing; with the new checks it also shows that the direct call gives that reason and has no outside effect.

For a successful start I use a file on disk containing "exec mine.cfg\r\n" and list it in plainFiles. If startServer saved by mistake, either a question would appear among the messages or the bytes would change, and both are checked. The fake gives process id 4242, and the result must carry the same number. I set that id only for the direct call. The Run action also records the server it started, and I do not want a made-up id to reach that record.

The two failures share one launcher with FFile at /srv/cfg/server.cfg and QDIR at /srv/q2. With failChangeDirectory set, the step must be DirectoryChange and no program may have been started. With failStartProcess set instead, the step must be Start and /srv/q2/quake2 must be the single recorded start. In both cases error is the fake's "No such file or directory", and describeLaunchFailure must contain that reason together with the directory or the program. I search for those parts and do not fix the full sentence, so the wording can still be improved freely.

The log file is documented as the absolute configuration file's path followed by ".log". I check it in the test where the operator answers No to replacing the file, since the server still starts there and its output needs a place beside the untouched file. I check it again in the result of the direct call. Both tests use an absolute, lower-case file name, so the expectation is simply file + ".log" and does not depend on how a relative name is resolved or on the lower-casing in the command line.

The Windows test gets the program check as well. Its final lines count two processes, the failed start and the successful one, but a count says nothing about what was started. Both must be C:\QUAKE2\quake2.exe, which is the path the failure message is already expected to quote. I leave its arguments alone, because quoting rules on Windows are a separate matter. Three tests need the list of program paths, so a small helper, startedPrograms, collects it from starts in order.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment at the top of the file speaks about the Run action and its messages, so it needs a sentence saying that startServer alone saves and shows nothing and reports through its result. The expectations follow from the documented contracts and from FakePlatform's behaviour. The one inference is that LaunchResult::program holds the full path, which is probably right, because the failure message quotes the full path.

@@ -2,7 +2,8 @@
  * Checks the Run entry and runquake2_Click. Without a configuration file nothing starts and the
  * first tab comes up. Otherwise the settings are saved, the directory changes to QDIR and the
  * server starts, once per run. Failures are told in a message, and a No to replacing the file
- * leaves it unchanged.
+ * leaves it unchanged. startServer alone saves and shows nothing: its result tells what was started
+ * or which step failed.
  */
 #include "frame/menu.h"
 #include "frame/program.h"
@@ -17,6 +18,18 @@
 using namespace ks;
 using test::Launcher;
 
+namespace {
+
+// The program path of every start so far, in order; a failed start counts too.
+std::vector<std::string> startedPrograms(const Launcher& l) {
+    std::vector<std::string> out;
+    for (const ProgramStart& start : l.platform.starts)
+        out.push_back(start.program);
+    return out;
+}
+
+} // namespace
+
 TEST(Run, WithoutAConfigurationFileNothingStartsAndTheFirstTabComesUp) {
     // NONE and the empty text both count as no configuration file.
     for (const char* file : {"NONE", ""}) {
@@ -28,6 +41,11 @@
         // No directory change or start is recorded.
         EXPECT_TRUE(l.effects().empty()) << file;
         EXPECT_EQ(l.program.frmMain.tabs().current(), 0) << file;
+        // Called directly, startServer gives the reason and does nothing either.
+        const LaunchResult result = startServer(l.program);
+        EXPECT_EQ(result.step, LaunchStep::NoConfigFile) << file;
+        EXPECT_TRUE(result.commandLine.empty()) << file;
+        EXPECT_TRUE(l.effects().empty()) << file;
     }
 }
 
@@ -53,6 +71,10 @@
     // Each run saves and starts once more.
     runquake2_Click(l.program);
     EXPECT_EQ(l.platform.processes, (std::vector<std::string>{line, line}));
+    // The blank in QDIR does not split the program path, which the joined line alone would not show.
+    EXPECT_EQ(startedPrograms(l), (std::vector<std::string>{"/srv/Quake 2/quake2", "/srv/Quake 2/quake2"}));
+    for (const ProgramStart& start : l.platform.starts)
+        EXPECT_EQ(programStart(start.program, start.arguments).commandLine, line);
 }
 
 TEST(Run, AFailingDirectoryChangeOrStartIsToldAndTheLauncherGoesOn) {
@@ -84,6 +106,7 @@
     runquake2_Click(l.program);
     // The failed start is counted among the processes, and the successful run adds no message.
     EXPECT_EQ(l.platform.processes.size(), 2u);
+    EXPECT_EQ(startedPrograms(l), (std::vector<std::string>{"C:\\QUAKE2\\quake2.exe", "C:\\QUAKE2\\quake2.exe"}));
     EXPECT_EQ(l.platform.messages.size(), 2u);
 }
 
@@ -107,4 +130,57 @@
     EXPECT_EQ(l.platform.processes,
               (std::vector<std::string>{
                   "/srv/q2/quake2 +set game kestrand +set dedicated 1 +set port 27910 +exec server.cfg"}));
+    // The server's output goes beside the file that was kept.
+    ASSERT_EQ(l.platform.starts.size(), 1u);
+    EXPECT_EQ(l.platform.starts[0].logFile, file + ".log");
 }
+
+TEST(Run, StartServerTellsWhatItStartedWithoutSavingOrAsking) {
+    test::TempDir dir;
+    Launcher l(PathStyle::Linux);
+    const std::string file = dir.file("server.cfg");
+    test::writeBytes(file, "exec mine.cfg\r\n");
+    // The file is listed as present, so a save would ask before replacing it.
+    l.platform.plainFiles = {file};
+    l.platform.startedPid = 4242;
+    l.field("FFile").setText(file);
+    l.field("QDIR").setText("/srv/q2");
+
+    const LaunchResult result = startServer(l.program);
+    EXPECT_EQ(result.step, LaunchStep::Started);
+    EXPECT_EQ(result.directory, "/srv/q2");
+    EXPECT_EQ(result.program, "/srv/q2/quake2");
+    EXPECT_EQ(result.configFile, file);
+    EXPECT_EQ(result.logFile, file + ".log");
+    EXPECT_EQ(result.pid, 4242);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(l.platform.processes, (std::vector<std::string>{result.commandLine}));
+    EXPECT_TRUE(l.platform.messages.empty());
+    EXPECT_EQ(test::readBytes(file), "exec mine.cfg\r\n");
+}
+
+TEST(Run, StartServerTellsWhichStepFailedAndWhy) {
+    Launcher l(PathStyle::Linux);
+    l.field("FFile").setText("/srv/cfg/server.cfg");
+    l.field("QDIR").setText("/srv/q2");
+    const std::string reason = "No such file or directory";
+
+    l.platform.failChangeDirectory = true;
+    const LaunchResult noChange = startServer(l.program);
+    EXPECT_EQ(noChange.step, LaunchStep::DirectoryChange);
+    EXPECT_EQ(noChange.error, reason);
+    EXPECT_NE(describeLaunchFailure(noChange).find("/srv/q2"), std::string::npos);
+    EXPECT_NE(describeLaunchFailure(noChange).find(reason), std::string::npos);
+    EXPECT_TRUE(startedPrograms(l).empty());
+
+    l.platform.failChangeDirectory = false;
+    l.platform.failStartProcess = true;
+    const LaunchResult noStart = startServer(l.program);
+    EXPECT_EQ(noStart.step, LaunchStep::Start);
+    EXPECT_EQ(noStart.error, reason);
+    EXPECT_NE(describeLaunchFailure(noStart).find("/srv/q2/quake2"), std::string::npos);
+    EXPECT_NE(describeLaunchFailure(noStart).find(reason), std::string::npos);
+    EXPECT_EQ(startedPrograms(l), (std::vector<std::string>{"/srv/q2/quake2"}));
+    // Telling the operator is left to the caller.
+    EXPECT_TRUE(l.platform.messages.empty());
+}
